The decoder builds the access information in the DS, MUBUF, MTBUF, MIMG and SMRD control words with its own shifts and masks, although the InstControl views already declare where each of those fields lies. The layout is therefore stated twice. If one side moves, the other still compiles, and readers silently get wrong counts, sizes or modifiers. Please make the decoder fill these fields through the declared views, so that the layout has one definition. This is a restructuring only: the control word of every decoded instruction must keep the value it has today.

Five decoders do more than store the raw instruction in the control word. They put derived values over bits whose content has already been decoded or is no longer needed. Today each of them does this with its own arithmetic: decodeDS clears 0xFF at bit 18 and ORs in a flag byte, decodeMUBUF does the same at bit 56, decodeMTBUF clears three bits at bit 56, decodeMIMG clears 32 bits at bit 26, and decodeSMRD clears five bits at bit 9.

The readers of these values use the InstControl union, whose views name the same positions: ds.dual, ds.size, mubuf.dword_count, mtbuf.count, mimg.mod and smrd.count. The writer and the readers therefore each have their own description of one layout, and nothing makes the two agree. If a field in a view moves, the decoder still compiles and puts the value in the old place.

The DS and MUBUF helpers add a second layer to this. DsAccessFlags returns a byte whose bit order is fixed by the kDs constants, and decodeDS then shifts that byte into place. To check that kDsSrc2 reaches the field called relative, a reader has to add 2 to 18 and count bit-fields in the view. MubufAccess packs three numbers with shifts of 3 and 5, which repeat the widths of count and size.

I want the decoder to assign the fields by name. The control word starts as the raw instruction, and then the derived fields are written through the matching view. A bit-field assignment already clears the old bits of that field and leaves its neighbours alone, so the hand-written masks have no work left to do.

I considered keeping the arithmetic and only giving the shift counts names, or adding checks that compare them with the views. Both would keep two descriptions and add something that needs maintenance. The views exist, their widths fit the values, and the rest of the program already reads the control word through them after the decoder has written raw. Writing through them relies on the same union behaviour that those reads rely on.

For DS the flag byte splits along its sources of information. The paired and 64-stride forms and the opcode range 128 to 211 depend only on the opcode, so one helper, SetDsAddressing, writes dual, stride and relative. The sign and the size need the source type from the format table, and decodeDS can set those two itself with the help of DsAccessSize. The size constants then become values of the four-bit size field, so byte, short, dword and qword are 1, 2, 4 and 8 instead of bits 4 to 7 of a packed byte.

The main trap in DS is that the five access fields lie exactly over the old opcode bits. The present mask clears all eight bits at once, whereas separate assignments clear only what they touch. Hardware opcode 14, for example, has bits 1 to 3 set, which fall on sign, relative and stride. Each of the five fields must therefore be assigned for every opcode, including when its value is zero. An `if` that only ever sets a field to 1 would leak opcode bits into the result.

Take DS_READ2ST64_B32 with a Uint32 source type. The present lines compute 1 | 8 | 64 = 0x49 and place it at bit 18. The new lines set dual to 1, stride to 1, size to 4 and both sign and relative to 0. In the view, dual is bit 18, stride is bit 21 and size starts at bit 22, so the same eight bits again read 0x49.

The order of the size decision has to stay as it is. DS_WRITE_B8 and its byte and short relatives are settled by opcode first, because a 32-bit source type would otherwise make them dword accesses. A source type that is not a 32-bit or 64-bit integer gives no size bit today, and DsAccessSize returns 0 for it, which has the same effect.

For MUBUF, some opcodes have no fixed access, and their top byte must stay as encoded. At present the helper signals this with kKeepMubufBits, a value of 0xFFFFFFFF that cannot be a packed byte. Once the helper returns three separate numbers, a component count of 0 can mark that case, since every fixed access has at least one component. A std::optional would express the same thing, but it needs another header for a single caller, and the zero count is easy to explain in a comment.

MUBUF opcode 14 shows that the packing is equivalent. Its low two bits are 2, which selects 4 from kDwordCounts, so the present code produces 4 | (4 << 5) = 0x84 at bit 56. The new code assigns count 4, size 0 and dword_count 4. Those fields start at bits 56, 59 and 61, so bits 58 and 63 are set, and that is 0x84 again.

The other three cases are single fields. SMRD opcode 10 writes a count of 4 into the five bits from bit 9, over part of the base register field, which has already been copied to sources[0]; the largest count, 16, still fits. MTBUF opcodes 2 and 6 both give a count of 3. For MIMG the mod field is 32 bits wide, so assigning the eight-bit modifier also zeroes bits 34 to 57, just as the present mask does. In all of these the operands are read from the instruction word and not from the control word, so overwriting the fields loses nothing.

One detail of the DS helper matters to me: it should take the InstControl union by reference, not the InstControlDS view inside it. With the union, every access visibly goes through the union type, which is the form of type punning that compilers support. A bare reference to the view would be harder to justify next to a write to raw just before it.

No caller should notice any of this, so the tests should pin the complete raw control words and not only the named fields, because a view would read back whatever it wrote. Useful cases are a DS opcode whose number has bits under sign, relative and stride, a byte-sized DS access, MUBUF opcodes 14 and 15, and a MUBUF opcode without a fixed access whose scalar offset must survive. An MTBUF opcode from each half, a sized SMRD load and an IMAGE_SAMPLE_C_LZ_O would cover the rest.

@@ -76,24 +76,20 @@
     return static_cast<Opcode>(OpcodeBase(InstEncoding::VOP3) + hw);
 }
 
-// DS access flags that replace the opcode bits of the control word.
-constexpr u64 kDsDual = 1 << 0;
-constexpr u64 kDsSigned = 1 << 1;
-constexpr u64 kDsSrc2 = 1 << 2;
-constexpr u64 kDsStride64 = 1 << 3;
-constexpr u64 kDsSizeByte = 1 << 4;
-constexpr u64 kDsSizeShort = 1 << 5;
-constexpr u64 kDsSizeDword = 1 << 6;
-constexpr u64 kDsSizeQword = 1 << 7;
+// Values of the size field in the DS control view, one bit for each access size.
+constexpr u32 kDsSizeByte = 1 << 0;
+constexpr u32 kDsSizeShort = 1 << 1;
+constexpr u32 kDsSizeDword = 1 << 2;
+constexpr u32 kDsSizeQword = 1 << 3;
 constexpr u32 kDsSrc2First = 128;
 constexpr u32 kDsSrc2Last = 211;
 
-// Builds the eight flag bits that decodeDS puts where the 8-bit opcode was. DS_READ2ST64_B32 with
-// a Uint32 format gets dual, 64-stride and dword size: 1 | 8 | 64 = 0x49. Byte and short sizes are
-// settled by opcode before the format's type is looked at, since a 32-bit type would otherwise
-// class them as dword accesses.
-u64 DsAccessFlags(Opcode opcode, u32 hw, const InstFormat& format) {
-    u64 flags = 0;
+// Writes the DS control fields that depend on the opcode alone: DS_READ2ST64_B32 gets dual and
+// stride, DS_READ2_B32 only dual. The fields lie over the opcode bits, so each one is written for
+// every opcode, zeros included.
+void SetDsAddressing(InstControl& control, Opcode opcode, u32 hw) {
+    bool dual = false;
+    bool stride64 = false;
     switch (opcode) {
     case Opcode::DS_WRITE2ST64_B32:
     case Opcode::DS_WRITE2ST64_B64:
@@ -101,7 +97,8 @@
     case Opcode::DS_WRXCHG2ST64_RTN_B64:
     case Opcode::DS_READ2ST64_B32:
     case Opcode::DS_READ2ST64_B64:
-        flags |= kDsDual | kDsStride64;
+        dual = true;
+        stride64 = true;
         break;
     case Opcode::DS_WRITE2_B32:
     case Opcode::DS_WRITE2_B64:
@@ -109,77 +106,78 @@
     case Opcode::DS_WRXCHG2_RTN_B64:
     case Opcode::DS_READ2_B32:
     case Opcode::DS_READ2_B64:
-        flags |= kDsDual;
-        break;
-    default:
-        break;
-    }
-    if (format.src_type == ValueType::Sint32) {
-        flags |= kDsSigned;
-    }
-    if (hw >= kDsSrc2First && hw <= kDsSrc2Last) {
-        flags |= kDsSrc2;
-    }
+        dual = true;
+        break;
+    default:
+        break;
+    }
+    control.ds.dual = dual;
+    control.ds.stride = stride64;
+    control.ds.relative = hw >= kDsSrc2First && hw <= kDsSrc2Last;
+}
+
+// Byte and short sizes are settled by opcode before the format's type is looked at, since a 32-bit
+// type would otherwise class them as dword accesses. A type that is neither a 32-bit nor a 64-bit
+// integer gives 0.
+u32 DsAccessSize(Opcode opcode, ValueType type) {
     switch (opcode) {
     case Opcode::DS_WRITE_B8:
     case Opcode::DS_READ_I8:
     case Opcode::DS_READ_U8:
-        return flags | kDsSizeByte;
+        return kDsSizeByte;
     case Opcode::DS_WRITE_B16:
     case Opcode::DS_READ_I16:
     case Opcode::DS_READ_U16:
-        return flags | kDsSizeShort;
-    default:
-        break;
-    }
-    switch (format.src_type) {
+        return kDsSizeShort;
+    default:
+        break;
+    }
+    switch (type) {
     case ValueType::Uint32:
     case ValueType::Sint32:
-        return flags | kDsSizeDword;
+        return kDsSizeDword;
     case ValueType::Uint64:
     case ValueType::Sint64:
-        return flags | kDsSizeQword;
-    default:
-        return flags;
-    }
-}
-
-// Bits 56-63 of a MUBUF control word: component count, sub-dword size
-// (1 byte, 2 short) and dword count. kKeepMubufBits keeps the instruction's.
-constexpr u32 kKeepMubufBits = 0xFFFFFFFF;
-
-// Three bits of count, two of size and three of dwords fill the byte: four components in four
-// dwords give 4 | (4 << 5) = 0x84.
-constexpr u32 MubufAccess(u32 count, u32 size, u32 dwords) {
-    return count | (size << 3) | (dwords << 5);
-}
-
-u32 MubufAccessBits(u32 hw) {
+        return kDsSizeQword;
+    default:
+        return 0;
+    }
+}
+
+// The access of a MUBUF opcode: component count, sub-dword size (1 byte, 2 short) and dword count.
+struct MubufAccess {
+    u32 count;
+    u32 size;
+    u32 dwords;
+};
+
+// An opcode without a fixed access gives a count of 0, which no fixed access has.
+MubufAccess GetMubufAccess(u32 hw) {
     // Indexed by the low two opcode bits. The three-dword form is numbered after the four-dword
     // one, so opcodes 14 and 15 mean 4 and 3 dwords.
     constexpr u32 kDwordCounts[] = {1, 2, 4, 3};
     if (hw <= 3) {
-        return MubufAccess(hw + 1, 0, hw + 1);
+        return {hw + 1, 0, hw + 1};
     }
     if (hw <= 7) {
-        return MubufAccess(hw - 3, 0, hw - 3);
+        return {hw - 3, 0, hw - 3};
     }
     if ((hw >= 12 && hw <= 15) || (hw >= 28 && hw <= 31)) {
-        return MubufAccess(kDwordCounts[hw & 3], 0, kDwordCounts[hw & 3]);
+        return {kDwordCounts[hw & 3], 0, kDwordCounts[hw & 3]};
     }
     if (hw == 8 || hw == 9 || hw == 24) {
-        return MubufAccess(1, 1, 0);
+        return {1, 1, 0};
     }
     if (hw == 10 || hw == 11 || hw == 25 || hw == 26) {
-        return MubufAccess(1, 2, 0);
+        return {1, 2, 0};
     }
     if (hw >= 48 && hw <= 64) {
-        return MubufAccess(1, 0, 1);
+        return {1, 0, 1};
     }
     if (hw >= 80 && hw <= 96) {
-        return MubufAccess(2, 0, 2);
-    }
-    return kKeepMubufBits;
+        return {2, 0, 2};
+    }
+    return {};
 }
 
 // The sampling modifier of each MIMG opcode, from the suffixes of the
@@ -750,15 +748,13 @@
     SetRegister(m_instruction.dests[0], OperandKind::ScalarReg, Bits(word, 15, 7));
     m_instruction.dest_count = 1;
 
-    u32 control = word;
+    m_instruction.control.raw = word;
     // The dword loads and buffer loads carry their size in the opcode.
     if (hw <= 4 || (hw >= 8 && hw <= 12)) {
         // Opcode 10 gives 1 << 2 = 4 dwords. The count, at most 16, needs five bits and goes over
         // part of the base register field, which has already been copied to sources[0].
-        const u32 count = 1u << (hw & 7);
-        control = (control & ~(0x1Fu << 9)) | (count << 9);
-    }
-    m_instruction.control.raw = control;
+        m_instruction.control.smrd.count = 1u << (hw & 7);
+    }
     return hw;
 }
 
@@ -894,10 +890,14 @@
     SetRegister(inst.sources[2], OperandKind::VectorReg, Bits(raw, 48, 8));
     SetRegister(inst.dests[0], OperandKind::VectorReg, Bits(raw, 56, 8));
     inst.dest_count = 1;
-    // The flags replace bits 18 to 25, the opcode field, so a reader of the control word can no
-    // longer recover the hardware opcode from it. The other bits pass through unchanged.
-    const u64 flags = DsAccessFlags(inst.opcode, hw, InstructionFormat(InstEncoding::DS, hw));
-    inst.control.raw = (raw & ~(u64{0xFF} << 18)) | (flags << 18);
+    // The access fields replace bits 18 to 25, the opcode field, so a reader of the control word
+    // can no longer recover the hardware opcode from it. All five are assigned, zeros included,
+    // because a field left out would keep opcode bits. The other bits pass through unchanged.
+    const ValueType type = InstructionFormat(InstEncoding::DS, hw).src_type;
+    inst.control.raw = raw;
+    SetDsAddressing(inst.control, inst.opcode, hw);
+    inst.control.ds.sign = type == ValueType::Sint32;
+    inst.control.ds.size = DsAccessSize(inst.opcode, type);
     return hw;
 }
 
@@ -920,13 +920,14 @@
     const u32 hw = Bits(raw, 18, 7);
     m_instruction.opcode = MakeOpcode(InstEncoding::MUBUF, hw);
     DecodeBufferOperands(m_instruction, raw);
-    u64 control = raw;
-    // The access byte overwrites the scalar offset field, which DecodeBufferOperands has already
-    // copied to sources[3]. Opcodes that give no access byte leave the field as encoded.
-    if (const u32 access = MubufAccessBits(hw); access != kKeepMubufBits) {
-        control = (control & ~(u64{0xFF} << 56)) | (u64{access} << 56);
-    }
-    m_instruction.control.raw = control;
+    m_instruction.control.raw = raw;
+    // The access fields overwrite the scalar offset field, which DecodeBufferOperands has already
+    // copied to sources[3]. Opcodes without a fixed access leave the field as encoded.
+    if (const MubufAccess access = GetMubufAccess(hw); access.count != 0) {
+        m_instruction.control.mubuf.count = access.count;
+        m_instruction.control.mubuf.size = access.size;
+        m_instruction.control.mubuf.dword_count = access.dwords;
+    }
     return hw;
 }
 
@@ -936,8 +937,8 @@
     DecodeBufferOperands(m_instruction, raw);
     // Opcodes 0 to 3 and 4 to 7 both run from one to four components, so 2 and 6 each give 3. The
     // count goes over the low three bits of the scalar offset field, which is already decoded.
-    const u64 count = hw <= 3 ? hw + 1 : hw - 3;
-    m_instruction.control.raw = (raw & ~(u64{7} << 56)) | (count << 56);
+    m_instruction.control.raw = raw;
+    m_instruction.control.mtbuf.count = hw <= 3 ? hw + 1 : hw - 3;
     return hw;
 }
 
@@ -952,10 +953,10 @@
     SetRegister(inst.sources[3], OperandKind::ScalarReg, Bits(raw, 53, 5));
     SetRegister(inst.dests[0], OperandKind::VectorReg, Bits(raw, 40, 8));
     inst.dest_count = 1;
-    // Clears bits 26 to 57, which held the encoding prefix and the register fields read above. The
-    // eight modifier bits then go to bits 26 to 33.
-    constexpr u64 kModifierMask = u64{0xFFFFFFFF} << 26;
-    inst.control.raw = (raw & ~kModifierMask) | (u64{getMimgModifier(inst.opcode)} << 26);
+    // The mod field covers bits 26 to 57, which held the encoding prefix and the register fields
+    // read above. The eight modifier bits go to its low end and the rest of it becomes zero.
+    inst.control.raw = raw;
+    inst.control.mimg.mod = getMimgModifier(inst.opcode);
     return hw;
 }
 
